The interface fixture can describe an interface whose hardware-address query fails, but not one whose flags query fails: a line with "-" in the flags field is treated as malformed, so the interface drops out of the list. Accept "-" there, meaning that the interface is listed but SIOCGIFFLAGS on it fails, so tests can reach the error handling of callers.

The fixture format already has a way to say that a query fails, but only for the address field. parseLine demands four conversions from "%15s %x %u %63s", and the flags conversion is %x. A "-" standing alone is not a hexadecimal number, so sscanf stops after the name and the line is refused. Once the fixture file has loaded, SIOCGIFFLAGS can therefore fail only for a name that findByName doesn't know. The collector in network_actions.cpp checks the flags query for a negative result and for IFF_LOOPBACK in one condition. It probably asks only about names that it got from SIOCGIFCONF, so a fixed table can't drive the failing half of that condition today.

I want "-" to work in the flags field as it does in the address field. Take the line "eth1 - 1 02:00:00:00:00:01". At present sscanf returns 1, parseLine returns false and eth1 is lost. With the new behaviour the line is accepted with hasFlags false, flags 0, family 1 and the six address bytes, and SIOCGIFFLAGS on eth1 returns -1. The line "eth0 1003 1 02:00:00:00:00:02" still gives four conversions on the first scan, so its flags stay 0x1003 and hasFlags is true.

I considered reading the flags as a string and converting them separately. That could change which odd numeric lines are accepted, because %x and %u now decide where one field ends and the next begins. Keeping the present scan first, and trying a second format only when it fails, leaves every line that parses today with the same values. The second format needs some care: a plain space after "-" also matches no space at all, so "eth0 -1 -", which lacks a field and is refused today, would be taken as family 1 with no address. The scan set %*[ \t] requires at least one blank after the dash, so that line remains refused.

For the error I choose ENODEV, which is what answerFixture already returns for an unknown name. It fits the realistic case of an interface that is removed between being listed and being queried. A separate hasFlags member is necessary because zero is a legitimate flags value and can't double as the failure mark. The hardware-address query keeps following its own field, so the two failures can be combined or used alone. The format description at the top and the comment on FixtureInterface both have to mention the new meaning.

A test should load a table with one ordinary interface and one with "-" for its flags. It should check that both names are listed, that the flags query succeeds for the first and gives -1 with ENODEV for the second, and that the second still returns its hardware address. A line such as "eth0 -1 -" should stay out of the list. I still have to check that no existing fixture uses a "-" in the flags field as its example of a malformed line.

@@ -1,7 +1,8 @@
 // Linux stand-in. With RISK_NET_INTERFACES set, the three queries answer from that file
 // instead of the kernel; each line is "name flags family address", flags in hexadecimal
-// (IFF_*), family a decimal ARPHRD_* number, address six ':'-separated hexadecimal bytes, or "-"
-// for an interface whose hardware-address query fails. A missing file makes SIOCGIFCONF fail.
+// (IFF_*), or "-" for an interface whose flags query fails, family a decimal ARPHRD_* number,
+// address six ':'-separated hexadecimal bytes, or "-" for an interface whose hardware-address
+// query fails. A missing file makes SIOCGIFCONF fail.
 #include "platform/net_interfaces.h"
 
 #include <net/if.h>
@@ -18,10 +19,12 @@
 namespace risk::platform {
 namespace {
 
-// One line of the fixture file. When hasAddress is false the address bytes are all zero and the
-// hardware-address query must fail.
+// One line of the fixture file. When hasFlags is false, flags is zero and the flags query must
+// fail. When hasAddress is false the address bytes are all zero and the hardware-address query
+// must fail.
 struct FixtureInterface {
   char name[IFNAMSIZ] = {};
+  bool hasFlags = false;
   unsigned flags = 0;
   unsigned family = 0;
   bool hasAddress = false;
@@ -32,7 +35,14 @@
 // in %15s leaves room for the terminator in the 16 bytes of name.
 bool parseLine(const char* line, FixtureInterface& out) {
   char address[64] = {};
-  if (std::sscanf(line, "%15s %x %u %63s", out.name, &out.flags, &out.family, address) != 4) return false;
+  out.hasFlags = std::sscanf(line, "%15s %x %u %63s", out.name, &out.flags, &out.family, address) == 4;
+  // %x refuses a lone "-", so a line without flags gets here with flags still zero. The scan set
+  // demands a blank after the dash; otherwise "eth0 -1 -", which lacks a field, would pass as
+  // family 1.
+  if (!out.hasFlags &&
+      std::sscanf(line, "%15s -%*[ \t]%u %63s", out.name, &out.family, address) != 3) {
+    return false;
+  }
   unsigned bytes[6];
   // Six parsed bytes are the sole mark of an address, so "-" and a shortened "aa:bb" both read as
   // no address.
@@ -96,6 +106,8 @@
   const FixtureInterface* entry = findByName(interfaces, interfaceRequest.ifr_name);
   if (entry == nullptr) return fail(ENODEV);
   if (request == SIOCGIFFLAGS) {
+    // The same error as for an unknown name, as if the interface went away after it was listed.
+    if (!entry->hasFlags) return fail(ENODEV);
     interfaceRequest.ifr_flags = static_cast<short>(entry->flags);
     return 0;
   }
